The hypot test says it covers every path, but its loops vary only `__real87`. `__chipbug` is never set, so neither the lengths nor the in-place ceiling and square root are tried on the flaw-safe path, and a wrong answer there would go unnoticed. Random lengths are also drawn only between about 2^-510 and 2^510, always positive, and not at all in the coprocessor build. Please run these checks on every path a build has, name the path in failures, and check `hypot` and `cabs` across the whole double range, with both signs and either order.

The comment at the top promises `hypot` and `cabs` on every path, but the loops do not keep that promise. Each one iterates over `coprocessor_settings()` and constructs `th::Paths p(coprocessor)`. The second parameter of `Paths`, `flawed`, defaults to false, so `__chipbug` is always clear while these checks run.

The harness already knows the full set. `th::paths()` gives the calls builds three entries: software, coprocessor and coprocessor flaw-safe. It gives the coprocessor build two: x87 and x87 flaw-safe. So the present loops run two rounds out of three in the calls builds, and one out of two in the coprocessor build. The missing round is the flaw-safe one each time.

The natural tool is `th::each_path`. It sets `__real87` and `__chipbug` for a scope, adds a `SCOPED_TRACE` with the path's name, and loads the control word 0x037F, which is the word the tests are said to assume. I could instead pass a second boolean to `Paths` in a nested loop here, but that would repeat knowledge that `paths()` already holds, including which combinations make sense for which build.

Moving to `each_path` turns each loop body into a lambda, and that has two consequences. The failure texts no longer need `coprocessor`, because the trace names the path, and its name says more than a 0 or 1 does. Also, a failing `ASSERT_` now leaves only the lambda, so the remaining paths still run and report. That is an improvement, since it shows at once whether one path or all of them are wrong.

The second weakness is the range of the random sample. The plain-formula test draws its larger component from about 2^-510 to 2^510, because that is where the squares stay in range and where the plain formula can serve as the reference. Outside that band, `hypot` has to avoid overflow and underflow, and there the checks rest on fixed rows such as 3e-320 and 4e-320. A mistake at one particular exponent could slip between such points.

For a dense check I want inputs whose answer needs no tolerance. A 3-4-5 triangle scaled by 2^k is ideal: both components and the length are exact doubles for k from -1074 to 1021. At k = -1074 they are three, four and five of the smallest subnormal. At k = 1021 the length is 5 * 2^1021, that is 1.25 * 2^1023, which is still finite, while k = 1022 would take it out of range.

Take k = 600 as an example. The components are 3 * 2^600 and 4 * 2^600, and their squares are near 2^1203 and 2^1204, far beyond a double. The plain formula would give infinity, and the correct answer is 5 * 2^600. The present random sample stops well short of that exponent, whereas the sweep asks for those exact bits from both `hypot` and `cabs` on each path.

The same sweep is the cheapest place for order and sign. At each k it tries the shorter component first and second, one of them negative in either position, and both negative. All of these have the same exact length, so one expected value serves them all. A comparison that forgot the absolute value when deciding to scale would show up here.

The 3-4-5 shape also does not depend on how the library scales. Whether it multiplies by a power of two or divides by the larger component, the ratio is 0.75, its square 0.5625 and the sum 1.5625, whose root is 1.25. Each step is exact, so a bitwise comparison is fair. A 5-12-13 triangle would not have that property under division, which is why I leave it out.

Exact triangles say nothing about rounding, so a random sample over the whole range belongs beside them. Its reference adds the squares as `long double`, whose exponent range holds the square of any double, and takes the root with `th::x87_sqrt`. The 0x037F control word from `each_path` keeps that at 64-bit precision. This also gives the coprocessor build a random check, which it lacks today because the plain-formula test skips there.

The sample needs a tolerance, and I set it at two ulps. Rounding both squares and their sum contributes less than one ulp after the root, the root's own rounding adds half an ulp, and rounding the reference adds another half. I assume a correctly rounded root for that estimate, which probably holds. The larger exponent goes up to 1022, so both components stay below 2^1023 and the length stays below the largest double.

Both random tests need the same kind of operand, so the expression with `std::ldexp` moves into a small helper, `sample`, which also draws the sign. For the plain-formula test this means negative components as well. With x = -3 and y = 4 the formula still sums 9 and 16 to 25, so the reference needs no adjustment. The seed stays 99, but the sign draws change the sequence, so the individual values differ from today's. The exponent band and the bitwise comparison stay as they are.

The in-place ceiling and square root get the same path treatment with their expectations untouched. That includes the report text, `EDOM`, and the replaced value being narrowed to infinity. I expect no difference on the flaw-safe path, because neither function has an obvious reason to depend on the divider, but the test should establish that rather than assume it.

Two comments have to follow. The one at the top should mention the flaw-safe path and the whole range, and the one above the plain-formula test says "on either path", which is wrong once there are three. What these tests should pin down is that the answers do not depend on the path beyond rounding, and that lengths stay right from the smallest subnormal up to the top binade.

@@ -1,6 +1,7 @@
-// hypot and cabs on every path (no overflow or underflow of the squares, the plain formula kept
-// where they are in range, NaN and infinite components), difftime over the unsigned range, and
-// the in-place single-precision ceiling and square root with their reports.
+// hypot and cabs on every path a build has, the flaw-safe one included (no overflow or underflow
+// of the squares, lengths over the whole exponent range, the plain formula kept where the squares
+// are in range, NaN and infinite components), difftime over the unsigned range, and the in-place
+// single-precision ceiling and square root on the same paths with their reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,16 @@
 using th::bits_of;
 using th::from_bits;
 using th::ulp_distance;
-using th::coprocessor_settings;
+using th::each_path;
 
 using L = std::numeric_limits<double>;
+
+// A random double of either sign with a random mantissa, its magnitude in [2^e, 2^(e+1)]
+// (ldexp rounds where the result is subnormal).
+double sample(std::mt19937_64 &rng, int e) {
+  double v = std::ldexp(1.0 + double(rng() >> 12) / 0x1p52, e);
+  return rng() & 1 ? -v : v;
+}
 
 class Hypot : public testing::Test {
 protected:
@@ -55,8 +63,7 @@
       {nan, 1.0, nan},
       {1.0, minus_nan, nan}, // a NaN, and no domain error from the root of its square
   };
-  for (bool coprocessor : coprocessor_settings()) {
-    th::Paths p(coprocessor);
+  each_path([&](const th::Path &) {
     th::StderrCapture err;
     errno = 0;
     for (const Row &r : rows) {
@@ -64,13 +71,13 @@
       if (std::isnan(r.want)) {
         EXPECT_TRUE(std::isnan(h) && std::isnan(c)) << r.x << ", " << r.y;
       } else {
-        EXPECT_EQ(bits_of(h), bits_of(r.want)) << "hypot(" << r.x << ", " << r.y << ") coprocessor " << coprocessor;
-        EXPECT_EQ(bits_of(c), bits_of(r.want)) << "cabs(" << r.x << ", " << r.y << ") coprocessor " << coprocessor;
+        EXPECT_EQ(bits_of(h), bits_of(r.want)) << "hypot(" << r.x << ", " << r.y << ") = " << h;
+        EXPECT_EQ(bits_of(c), bits_of(r.want)) << "cabs(" << r.x << ", " << r.y << ") = " << c;
       }
     }
     EXPECT_EQ(err.take(), "");
     EXPECT_EQ(errno, 0);
-  }
+  });
 }
 
 // Components whose squares overflow or underflow in double still give their length.
@@ -87,37 +94,71 @@
       {from_bits(1), 0.0, from_bits(1)},
       {3e-320, 4e-320, 5e-320},
   };
-  for (bool coprocessor : coprocessor_settings()) {
-    th::Paths p(coprocessor);
+  each_path([&](const th::Path &) {
     for (const Row &r : rows) {
       EXPECT_LE(ulp_distance(hypot_(r.x, r.y), r.want), 1) << "hypot(" << r.x << ", " << r.y << ") = " << hypot_(r.x, r.y);
       EXPECT_LE(ulp_distance(cabs_(Complex16{r.x, r.y}), r.want), 1) << "cabs(" << r.x << ", " << r.y << ")";
     }
     EXPECT_EQ(hypot_(L::max(), L::max()), L::infinity()) << "a length beyond the double range";
-  }
+  });
+}
+
+// The 3-4-5 triangle times every power of two that keeps its sides exact and its length finite,
+// from three, four and five of the smallest subnormal up to a length of 1.25 * 2^1023. The length
+// is exact too, whatever the order and the signs of the components, so the bits must match.
+TEST_F(Hypot, ScaledTrianglesAreExactOverTheWholeRange) {
+  each_path([&](const th::Path &) {
+    for (int k = -1074; k <= 1021; ++k) {
+      const double a = std::ldexp(3.0, k), b = std::ldexp(4.0, k), want = std::ldexp(5.0, k);
+      const Complex16 triangles[] = {{a, b}, {b, a}, {-a, b}, {b, -a}, {-b, -a}};
+      for (const Complex16 &z : triangles) {
+        ASSERT_EQ(bits_of(hypot_(z.re, z.im)), bits_of(want)) << "hypot(" << z.re << ", " << z.im << "), k = " << k;
+        ASSERT_EQ(bits_of(cabs_(z)), bits_of(want)) << "cabs(" << z.re << ", " << z.im << "), k = " << k;
+      }
+    }
+  });
+}
+
+// Random components over the whole range, in the coprocessor build too. The reference squares
+// and sums in extended precision, where no square of a double overflows or underflows. Rounding
+// the squares and their sum costs less than an ulp after the root, the root and the reference
+// half an ulp each: two in all.
+TEST_F(Hypot, RandomLengthsStayWithinTwoUlpsOverTheWholeRange) {
+  std::mt19937_64 rng(2097);
+  each_path([&](const th::Path &) {
+    for (int i = 0; i < 20000; ++i) {
+      int e = int(rng() % 2097) - 1074; // from 2^-1074 to 2^1022: the length stays finite
+      double x = sample(rng, e);
+      double y = sample(rng, std::max(e - int(rng() % 60), -1074));
+      if (rng() & 1) std::swap(x, y);
+      const long double lx = x, ly = y;
+      const double want = double(th::x87_sqrt(lx * lx + ly * ly));
+      ASSERT_LE(ulp_distance(hypot_(x, y), want), 2) << "hypot(" << x << ", " << y << "), want " << want;
+      ASSERT_LE(ulp_distance(cabs_(Complex16{x, y}), want), 2) << "cabs(" << x << ", " << y << "), want " << want;
+    }
+  });
 }
 
 // Where the squares are in range the calls builds' result is the plain formula's, bit for bit:
-// IF@DSQRT of the rounded sum of the rounded squares, on either path. The sample straddles the
-// thresholds where the scaling starts.
+// IF@DSQRT of the rounded sum of the rounded squares, on every path and for either sign. The
+// sample straddles the thresholds where the scaling starts.
 TEST_F(Hypot, CallsBuildsKeepThePlainFormulaWhereTheSquaresAreInRange) {
   if (!th::calls_build()) GTEST_SKIP() << "the coprocessor build sums in extended precision";
   auto root = th::fn<double(double)>("IF@DSQRT");
   ASSERT_NE(root, nullptr);
   std::mt19937_64 rng(99);
-  for (bool coprocessor : coprocessor_settings()) {
-    th::Paths p(coprocessor);
+  each_path([&](const th::Path &) {
     for (int i = 0; i < 20000; ++i) {
       int e = int(rng() % 1020) - 510; // larger component from 2^-510 to 2^510
-      double x = std::ldexp(1.0 + double(rng() >> 12) / 0x1p52, e);
+      double x = sample(rng, e);
       int ey = std::max(e - int(rng() % 40), -511); // both squares normal
-      double y = std::ldexp(1.0 + double(rng() >> 12) / 0x1p52, ey);
+      double y = sample(rng, ey);
       if (rng() & 1) std::swap(x, y);
       double plain = root(x * x + y * y); // the test's own double arithmetic rounds once per step
-      ASSERT_EQ(bits_of(hypot_(x, y)), bits_of(plain)) << x << ", " << y << " coprocessor " << coprocessor;
-      ASSERT_EQ(bits_of(cabs_(Complex16{x, y})), bits_of(plain)) << x << ", " << y;
-    }
-  }
+      ASSERT_EQ(bits_of(hypot_(x, y)), bits_of(plain)) << "hypot(" << x << ", " << y << ")";
+      ASSERT_EQ(bits_of(cabs_(Complex16{x, y})), bits_of(plain)) << "cabs(" << x << ", " << y << ")";
+    }
+  });
 }
 
 TEST(Difftime, SubtractsUnsignedTimesInDouble) {
@@ -142,8 +183,7 @@
   struct Row {
     float in, ceil, sqrt;
   } rows[] = {{2.5f, 3.0f, 1.5811388f}, {4.0f, 4.0f, 2.0f}, {1e30f, 1e30f, 1e15f}, {0.0f, 0.0f, 0.0f}};
-  for (bool coprocessor : coprocessor_settings()) {
-    th::Paths p(coprocessor);
+  each_path([&](const th::Path &) {
     for (const Row &r : rows) {
       float a = r.in, b = r.in;
       ceil_(&a);
@@ -156,14 +196,13 @@
     sqrt_(&s);
     EXPECT_TRUE(z == 0.0f && std::signbit(z)) << "ceil(-0.5) is -0.0";
     EXPECT_TRUE(s == 0.0f && std::signbit(s));
-  }
+  });
 }
 
 TEST(InPlace, TheSquareRootReportsUnderItsOwnName) {
   auto sqrt_ = th::fn<void(float *)>("_GR_sqrt");
   ASSERT_NE(sqrt_, nullptr);
-  for (bool coprocessor : coprocessor_settings()) {
-    th::Paths p(coprocessor);
+  each_path([&](const th::Path &) {
     {
       float v = -1.0f;
       th::StderrCapture err;
@@ -181,7 +220,7 @@
     ASSERT_EQ(h.calls(), 1);
     EXPECT_STREQ(h.last().name, "sqrt");
     EXPECT_EQ(h.last().arg1, -2.0);
-  }
+  });
 }
 
 } // namespace
